The recogniser accepts a raw PBM, PGM or PPM header only when width and height stand together on the line right after the magic. The format also allows the size behind the magic on the same line, or width and height on lines of their own. Such valid files are refused today with message 2203.

Please accept these layouts too, including blank lines and trailing comments between the numbers, where the height ends its line. Numbers behind the magic, which are ignored today, then count as size. The raw G4 header stays as strict as it is.

The size of a PNM or G4 image is read in one place. After the format is known, the code takes one data line, scans it for two integers, and reports 2203 unless it finds exactly two. Everything behind the magic on the first line is ignored. That is stricter than the PNM format, which separates magic, width and height by any whitespace, so a writer may put them on one line or on three.

Two inputs show the effect. For a bitmap that starts with "P4", "640" and "480" on three lines, the present code reads "640", _IMGscanInts returns 1, and the file is refused with 2203. For a grey image that starts with "P5 640 480" and then "255", the data line that gets scanned is "255". Again one number is found and the file is refused, although the size was in the buffer a moment earlier.

The obvious general solution is a token reader that walks the header character by character. I do not want that here. The existing comment says the pixel reader goes on behind the size line, so the pixel readers depend on the stream standing at the start of a line. If I keep reading whole lines with _IMGreadDataLine, the stream stops behind the line that holds the height, which is the same position as now relative to the size. Lines that begin with '#' also stay skipped without new code.

Reading whole lines has one trap: whatever follows the height on its line is consumed. For PGM and PPM that may be the maximum value, as in "480 255", and the pixel reader probably expects to read that value itself from the next line. Accepting such a line in a new layout would probably make the reader take pixel bytes for the maximum value and give a shifted image. So in the new layouts the height has to end its line, apart from blanks and a '#' comment. A header with "640" on one line and "480 255" on the next therefore still ends in 2203, which is better than a wrong picture.

_IMGscanInts only tells me how many numbers it found, not where it stopped. A small helper, _IMGscanWhole, calls it and then steps over as many numbers as were found, using the same grammar: blanks, an optional sign, digits. It returns the count, or -1 if anything other than blanks or a comment follows. A blank line gives 0, which lets the caller move on to the next line, while a line such as "640 abc" gives -1 and is refused as it is now.

The second helper, _IMGpnmSize, first looks behind the two characters of the magic, but only if a blank separates them from what follows, so "P4640 480" is not read as a size. If two numbers fill the rest of that line, the size is complete and no further line is read. For "P5 640 480" this gives 640 by 480 and leaves the stream at "255". If only a width is there, it is kept and the height is looked for on the next lines.

Headers that load today need care. The present test accepts a line with two numbers whatever follows them, so "640 480 255" directly after the magic line passes. I keep that rule for the first data line: if _IMGscanInts finds two numbers there, they are the size, even if the magic line held a single number or some other text. Only after that does the stricter line-by-line scan start. The one deliberate difference is a magic line that itself carries exactly two numbers, because these now win over the next line. In PNM that is what they mean, so I accept the change.

The three-line example then works as follows. The magic line gives nothing, "640" gives one number, and the loop asks only for the number still missing, which "480" supplies. The result is 640 by 480. The loop ends when two numbers are found, when a line holds something else, or at the end of the file, so a damaged header cannot keep it running. The failing cases return false and reach the same 2203 report as before.

G4 shares this case label with the PNM kinds, but it is not a PNM format. IMGwriteG4 is documented as writing "G4" and then a size line, and _IMGreadG4 expects the stream behind that line. There is no second layout to support, so I leave its condition exactly as it is and select the new helper only for the other kinds.

Tests should pin the size for the one-line and three-line layouts of PBM, for "P5 640 480" followed by "255", and for a width line with a trailing comment. They should also check that the first pixel row is right, since that proves the stream position. On the refusing side I would test "480 255" after a separate width line and a file that ends after the width, both expecting 2203. A G4 header with its size behind the magic and no size line after it should still be refused, and the usual two-line header should give the same image as before.

@@ -1,7 +1,8 @@
 /*
 ** image_sniff.cpp
 ** Format recognition: the first line that is not a comment decides the
-** format, then the format's header gives the size.
+** format, then the format's header gives the size. A PNM header may spread
+** its size over the magic line and the lines behind it.
 */
 #include <cstring>
 
@@ -12,9 +13,55 @@
 
 namespace {
 
+// What "%d" skips before a number.
+constexpr char IMG_BLANKS[] = " \t\n\v\f\r";
+
+// Scans up to count numbers that have the text to themselves: how many, or
+// -1 when anything but blanks and a '#' comment stands behind them.
+int _IMGscanWhole(const char *text, int count, long *out) {
+  const int found = _IMGscanInts(text, count, out);
+  const char *p = text;
+  for (int i = 0; i < found; ++i) {
+    p += std::strspn(p, IMG_BLANKS);
+    if (*p == '+' || *p == '-') ++p;
+    p += std::strspn(p, "0123456789");
+  }
+  p += std::strspn(p, IMG_BLANKS);
+  return *p == '\0' || *p == '#' ? found : -1;
+}
+
 bool _IMGbegins(const char *line, int length, const char *magic) {
   const int n = static_cast<int>(std::strlen(magic));
   return length >= n && std::memcmp(line, magic, static_cast<size_t>(n)) == 0;
+}
+
+// Width and height of a PNM header whose magic line is in line: behind the
+// magic, on the next line, or spread over several. The stream is left behind
+// the line that holds the height; false when there is no size.
+bool _IMGpnmSize(FILE *stream, char *line, long *size) {
+  const char *rest = line + 2;
+  int found = std::strspn(rest, IMG_BLANKS) > 0 ? _IMGscanWhole(rest, 2, size) : 0;
+  if (found == 2) return true;
+  if (found < 0) found = 0;
+
+  if (_IMGreadDataLine(stream, line) < 0) return false;
+  // Two numbers right behind the magic line are the size, whatever else
+  // stands on either line.
+  long both[2] = {0, 0};
+  if (_IMGscanInts(line, 2, both) == 2) {
+    size[0] = both[0];
+    size[1] = both[1];
+    return true;
+  }
+  // Else the height must end its line: the reader goes on behind it, and
+  // would miss a maximum value that stood there.
+  for (;;) {
+    const int n = _IMGscanWhole(line, 2 - found, size + found);
+    if (n < 0) return false;
+    found += n;
+    if (found == 2) return true;
+    if (_IMGreadDataLine(stream, line) < 0) return false;
+  }
 }
 
 }  // namespace
@@ -53,9 +100,14 @@
       [[fallthrough]];
     case IMG_KIND_PBM:
     case IMG_KIND_G4: {
-      // The size stands on a line of its own; the reader goes on behind it.
-      long size[2];
-      if (_IMGreadDataLine(stream, line) < 0 || _IMGscanInts(line, 2, size) != 2) {
+      // A G4 size stands on a line of its own, a PNM size in any layout that
+      // _IMGpnmSize takes; the reader goes on behind the line it ends on.
+      long size[2] = {0, 0};
+      const bool sized =
+          kind == IMG_KIND_G4
+              ? _IMGreadDataLine(stream, line) >= 0 && _IMGscanInts(line, 2, size) == 2
+              : _IMGpnmSize(stream, line, size);
+      if (!sized) {
         ERRreport<2203>(nullptr, "bitmap");
         return IMG_KIND_UNKNOWN;
       }
